The bridge lifecycle tests say too little about what host callbacks set off. They do not check that callbacks still arrive once after a second bridge has removed itself, that callbacks of different kinds sent for one frame are heard in the order sent, or that a listener may leave or join the list while it is being called. The privacy page that the host names is not followed through to the page that opens, and the reset test ignores the age-text listeners. Please cover these cases, keeping every existing check, so regressions in callback handling show up here.

The bridge has two directions, calls to the host and callbacks from it, and these tests are thinner on the second. A callback is queued with `host->deliver`, the engine takes it on the next step, and the live bridge passes the text to a static list such as `AdMander::platformChangeAction`. The present cases prove that one callback gets through, but they leave several promises of that path unchecked.

The first gap is in the test where a scene builds `AdManderCopy`. It checks that `AdMander::Instance` is still the first bridge after the return to the menu, and then goes straight to the recorded `GetName` calls. Being the `Instance` is a means to an end, because what the game needs is that callbacks still arrive. A copy that left some handler behind could satisfy the pointer comparison and still make each announcement twice.

So I register a listener after both scene loads, deliver `desktop` and expect exactly one entry, `menu:desktop`. If the callback were lost, the list would be empty, and if it were handled twice, the list would hold two equal entries. Comparing the whole vector catches both failures. The present lines at that point deliver nothing, so neither failure would be noticed.

The second gap is order. The listener test records platform texts in `platforms` and age texts in `ages`, so it cannot tell which kind was heard first. I want one case that records both kinds in a single vector. The platform listener is registered first there, while the host sends an age text first, so registration order and sending order disagree, and the expected result can come only from the sending order.

With `8+`, `desktop` and `12+` sent in that sequence, the expected record is `age:8+`, `platform:desktop`, `age:12+`. Two separate vectors would hold `8+`, `12+` and `desktop`, which is the same content for any interleaving. An implementation that grouped callbacks by kind would pass with separate vectors and fails with the single one.

The third gap is a listener that changes the list from inside its own call. `TextListeners` documents that this is allowed and that the change applies from the next call, which matters for a listener that wants a single announcement. The listener test here removes a listener between frames, when nothing is running, so the harder case stays unproven.

For that I use a listener that records its text, removes itself by its own id and registers another one. A second ordinary listener follows it in the list. I deliver `desktop` and `tablet` before a single frame, so the case pins down that the change counts from the next callback and not from the next frame. The expected record is `once:desktop`, `after:desktop`, `after:tablet`, `late:tablet`. If the removal disturbed the running walk, `after:desktop` would be missing, and if the new listener joined too early, `late:desktop` would appear.

The lambda needs its own id, which exists only once `add` has returned. I therefore declare `once` first and capture it by reference. This is sound because the lambda does not run until the engine steps, and by then the assignment is done. The variable also outlives the listener, which is gone from the list after the first callback.

The fourth gap is the privacy page. The reset test checks that `PAURL` returns to `kDefaultPrivacyUrl`, but that says nothing about `PAChangeCallBack` or about what `PA()` opens. The fixture's bridge replaces `openUrl` with a function that records into `opened`, so the whole route can be tested without a browser. I call `PA()` before the callback is sent, again while it is still queued, and once more after the frame. The expected pages are the default, the default and the named one. I build the named page from `kDefaultPrivacyUrl` plus a suffix, so no second address has to be written out, and it remains a web address in case the callback checks for that.

The fifth gap is small but concrete. The reset test registers a platform listener and checks that `platformChangeAction` is empty afterwards, while `ageTextAction` gets neither a listener nor a check. Both lists are static, so an age listener that survived would hold a reference to a finished test's local variable. I register one there and check for emptiness in the same way. Without that registration the check would prove nothing, because the list would be empty from the start.

Most of these cases need a listener that writes into a vector, and the file already spells out that lambda several times. I put it in the `BridgeLifecycle` fixture as `listen`, which takes the list, the vector and an optional prefix, and returns the id from `add`. I considered a vector owned by the fixture, but then the listener test would have to give up `platforms` and `ages` and its expectations would have to be rewritten. With the vector passed in, those expectations stand as they are. The remark about listeners that refer to locals moves to the helper, since it applies to every use of it.

In the test for delivery between frames, the empty `heard` list shows that nothing was announced yet, but it does not show that the callback is waiting. `host->waiting()` says this directly: it is 1 after `deliver` and 0 after the frame. This separates a callback that is queued from one that was dropped, and it also shows that the engine really takes the callback out of the queue, so it cannot be handled again in the next frame.

I leave out what happens when a callback arrives while no bridge exists, because I find no stated behaviour to hold the code to. The new cases otherwise rest on documented behaviour of the listener list, the scripted host and the bridge. The one inference is that `PAChangeCallBack` stores the address unchanged, which probably holds, since `PAURL` is described as something the host may replace.

@@ -1,5 +1,5 @@
 // The bridge is made once for the run; a later copy removes itself but still names itself to
-// the host. Button reports and the cheating switch.
+// the host. Button reports, the cheating switch and what the host's callbacks set off.
 #include "host_fixture.h"
 
 namespace sk {
@@ -7,7 +7,15 @@
 
 using test::HostTest;
 
-class BridgeLifecycle : public HostTest {};
+class BridgeLifecycle : public HostTest {
+protected:
+    // Notes every text the list announces in `into`, behind `prefix`; returns the id for remove.
+    // The list is static and `into` is mostly a test's local, so the listener must not be called
+    // after the test; the fixture's reset_shared_state drops it.
+    static int listen(TextListeners& list, std::vector<std::string>& into, const std::string& prefix = "") {
+        return list.add([&into, prefix](const std::string& text) { into.push_back(prefix + text); });
+    }
+};
 
 // The first bridge is kept across scene loads and stays the Instance, so a scene that builds its
 // own bridge ends up with the original one.
@@ -29,6 +37,13 @@
     frames(1);
     EXPECT_EQ(AdMander::Instance.get(), &first);
 
+    // Callbacks still arrive after both loads, and once: the copy has left no second handler.
+    std::vector<std::string> heard;
+    listen(AdMander::platformChangeAction, heard, "menu:");
+    host->deliver("PlatformChangeCallBack", "desktop");
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"menu:desktop"});
+
     // The copy is gone by now, yet its GetName call was recorded, after that of the first bridge.
     const auto names = host->calls_of("GetName");
     ASSERT_EQ(names.size(), 2u);
@@ -39,14 +54,14 @@
 TEST_F(BridgeLifecycle, CallbacksReachTheLiveBridgeBetweenFrames) {
     make_bridge();
     std::vector<std::string> heard;
-    // The action is static and the listener refers to a local, so it must not be called after the
-    // test; the fixture's reset_shared_state drops it.
-    AdMander::platformChangeAction.add([&](const std::string& p) { heard.push_back(p); });
+    listen(AdMander::platformChangeAction, heard);
     // Delivering just queues the callback. Nothing is heard until the engine steps, which is why
     // the list is still empty on the next line.
     host->deliver("PlatformChangeCallBack", "oppo");
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(host->waiting(), 1u);
     frames(1);
+    EXPECT_EQ(host->waiting(), 0u);
     EXPECT_EQ(heard, std::vector<std::string>{"oppo"});
     EXPECT_EQ(AdMander::platformString, "oppo");
 
@@ -85,10 +100,10 @@
 TEST_F(BridgeLifecycle, ListenersHearTextsUntilRemoved) {
     make_bridge();
     std::vector<std::string> platforms, ages;
-    // add returns a number that remove takes later; it is the sole handle on a listener.
-    const int gone = AdMander::platformChangeAction.add([&](const std::string& p) { platforms.push_back("a:" + p); });
-    AdMander::platformChangeAction.add([&](const std::string& p) { platforms.push_back("b:" + p); });
-    AdMander::ageTextAction.add([&](const std::string& t) { ages.push_back(t); });
+    // listen hands on the number that remove takes later; it is the sole handle on a listener.
+    const int gone = listen(AdMander::platformChangeAction, platforms, "a:");
+    listen(AdMander::platformChangeAction, platforms, "b:");
+    listen(AdMander::ageTextAction, ages);
 
     // Both callbacks wait for the same frame and are both handled in it.
     host->deliver("PlatformChangeCallBack", "vivo");
@@ -104,6 +119,51 @@
     EXPECT_TRUE(logs.has("----切换平台至：huawei----"));
 }
 
+// The callbacks of one frame are handled in the order the host sent them, whatever their kind and
+// whichever list was listened to first.
+TEST_F(BridgeLifecycle, CallbacksOfOneFrameAreHeardInTheOrderSent) {
+    make_bridge();
+    std::vector<std::string> heard;
+    listen(AdMander::platformChangeAction, heard, "platform:");
+    listen(AdMander::ageTextAction, heard, "age:");
+    host->deliver("AgeTextCallBack", "8+");
+    host->deliver("PlatformChangeCallBack", "desktop");
+    host->deliver("AgeTextCallBack", "12+");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"age:8+", "platform:desktop", "age:12+"}));
+}
+
+// A listener may change the list it is being called from. The change counts from the next
+// callback, even when that one is handled in the same frame.
+TEST_F(BridgeLifecycle, ListenersMayLeaveAndJoinWhileACallbackRuns) {
+    make_bridge();
+    std::vector<std::string> heard;
+    int once = 0;
+    once = AdMander::platformChangeAction.add([&](const std::string& p) {
+        heard.push_back("once:" + p);
+        AdMander::platformChangeAction.remove(once);
+        listen(AdMander::platformChangeAction, heard, "late:");
+    });
+    listen(AdMander::platformChangeAction, heard, "after:");
+    host->deliver("PlatformChangeCallBack", "desktop");
+    host->deliver("PlatformChangeCallBack", "tablet");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:desktop", "after:desktop", "after:tablet", "late:tablet"}));
+}
+
+// PA opens the default page until a callback naming another one has been handled.
+TEST_F(BridgeLifecycle, ThePrivacyPageNamedByTheHostIsTheOneOpened) {
+    AdMander& bridge = make_bridge();
+    const std::string named = std::string(kDefaultPrivacyUrl) + "/current";
+    bridge.PA();
+    host->deliver("PAChangeCallBack", named);
+    bridge.PA();  // the callback is still queued
+    frames(1);
+    EXPECT_EQ(AdMander::PAURL, named);
+    bridge.PA();
+    EXPECT_EQ(opened, (std::vector<std::string>{kDefaultPrivacyUrl, kDefaultPrivacyUrl, named}));
+}
+
 // The shared fields are static and would carry over from one test to the next. The bridge object
 // still exists in the engine when the reset runs, and Instance must be empty even so.
 TEST_F(BridgeLifecycle, SharedFieldsStartOverAfterAReset) {
@@ -112,12 +172,14 @@
     AdMander::platformString = "oppo";
     AdMander::PAURL = "https://elsewhere.example.org/";
     AdMander::platformChangeAction.add([](const std::string&) {});
+    AdMander::ageTextAction.add([](const std::string&) {});
     reset_shared_state();
     EXPECT_FALSE(AdMander::Instance);
     EXPECT_TRUE(AdMander::showAge);
     EXPECT_EQ(AdMander::platformString, "");
     EXPECT_EQ(AdMander::PAURL, kDefaultPrivacyUrl);
     EXPECT_TRUE(AdMander::platformChangeAction.empty());
+    EXPECT_TRUE(AdMander::ageTextAction.empty());
 }
 
 }  // namespace
